The head limit test only checks that an oversized head is refused in the end, so a reader that turns down much smaller heads would pass too. Make it also catch refusals well below the limit, so that legitimate large heads stay readable.

HeadIsCappedWithoutItsBlankLine feeds fields of 1012 bytes until the reader leaves Reading or twice kMaxHeadBytes has gone in, and then checks only that the state is Failed. That proves that some limit exists, but not where it lies. The count in sent is local to the loop, so the final check cannot use it. The comment says that only the size of the head can be the reason for refusal, yet nothing ties that size to kMaxHeadBytes.

Suppose a faulty reader fails on the first field. The loop ends at once with state Failed, and the present test passes after the status line and 1012 bytes of filler. If sent outlives the loop, it holds line.size() + 1012 at that point. This is far below the 65536 of kMaxHeadBytes, so a check that sent is above the limit fails as it should. The loop step runs after the refusing take(), so sent includes the field that was refused. A reader that refuses only once the head is over the limit therefore passes.

The loop never sends a blank line, so it cannot show that a large head is read to its end. I want a second test for that: a complete head with Content-Length: 0 and a filler value of kMaxHeadBytes - 1024 bytes. The rest of that head takes 50 bytes, so the whole is 64562 bytes, and the reader should give Done with status 200. A row in the table of single replies could hold this too, but the case belongs beside the other limit check.

I leave the exact edge alone. Whether a head of exactly kMaxHeadBytes is accepted has to be checked in the reader itself, and neither test should settle it by accident. The opening comment counts two further tests, so it has to say three and mention both sides of the limit. The reader itself needs no change, since its header already promises failure only for a head over its cap.

@@ -2,8 +2,8 @@
  * Feeds HTTP replies to an HttpReplyReader in pieces, as a socket would, and checks its state,
  * status, body size and whether the connection may be used again. The reader goes from Reading to
  * Done or Failed through take(), or through closed() when the peer hangs up. reset() comes before
- * each reply and clears what the last one left. A table covers the single replies; two further
- * tests cover the head limit and reuse of one reader.
+ * each reply and clears what the last one left. A table covers the single replies; three further
+ * tests cover the head limit from both sides and reuse of one reader.
  */
 #include "HttpReplyReader.h"
 
@@ -117,13 +117,27 @@
     // can be the reason for refusing it.
     const std::string field = "X-Filler: " + std::string(1000, 'a') + "\r\n";
     State state = reader.take(line.data(), line.size());
+    size_t sent = line.size();
     // Twice the limit is the end of the loop's patience: a reader that never refused would leave
     // it still in Reading, and the check below would fail.
-    for (size_t sent = line.size(); state == State::Reading && sent < 2 * HttpReplyReader::kMaxHeadBytes;
+    for (; state == State::Reading && sent < 2 * HttpReplyReader::kMaxHeadBytes;
          sent += field.size()) {
         state = reader.take(field.data(), field.size());
     }
     EXPECT_EQ(state, State::Failed);
+    // Counts the refused field too, so a refusal before the limit leaves it at or below the limit.
+    EXPECT_GT(sent, size_t{HttpReplyReader::kMaxHeadBytes}) << "refused before the limit";
+}
+
+TEST(HttpReplyReader, LargeHeadWithinTheCapIsRead) {
+    HttpReplyReader reader;
+    reader.reset();
+    // The other parts of the head take far less than the 1024 bytes left for them, so the whole
+    // stays a little under the limit.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Filler: " +
+                             std::string(HttpReplyReader::kMaxHeadBytes - 1024, 'a') + "\r\n\r\n";
+    EXPECT_EQ(reader.take(head.data(), head.size()), State::Done);
+    EXPECT_EQ(reader.status(), 200);
 }
 
 TEST(HttpReplyReader, ResetReadsTheNextReplyOnTheSameConnection) {
